The connect-answer tests leave two promises unchecked. Nothing here covers what the approver behind `korb watch` does with a request it cannot answer: it should report that request once, not try it again in later rounds, and still approve a request that arrives afterwards, while a stale request stays unanswered. Also, the race between `korb approve` and `korb deny` looks only at the `ok` member of the reply, so an approval naming the wrong wallet would pass. Please cover both, because an unattended approver that repeats failures or binds a game to the wrong wallet is hard to notice.

The race test ends by reading the reply file and comparing its `ok` member with `approved`. Its comment promises more, namely that the reply is the winner's. When the approval wins, the reply also carries the wallet the game will bind to, and nothing at that point looks at it. A single boolean can be right while the rest of the answer is wrong.

Take a round in which the approval wins and the file holds `ok` true with `wallet_id` set to "w9" instead of the id in `wallet`. Today the check compares true with true and passes. With the new lines the `ok` comparison still passes, but the whole reply is then compared with an object holding `ok` true and the real wallet id, and that comparison fails. I keep the `ok` check for both outcomes. For a denial I add nothing, because the contract I know states only that an approval must name a safe wallet id; what a denial writes in `wallet_id` is not something I want this test to fix.

The second gap is the failure side of the approver. `approve_all_live` is documented to put a request it could not answer into the `failed` set, to report it once and not to try it again. Its return value is the number of approvals, and it passes `report` one line per answer or failure. These rules matter most when nobody is watching the terminal. If the set were ignored, one bad request would produce a line every round, and a later change could bring that back without any test here objecting.

I could start `korb watch` as a child process again, but a program killed by a timeout gives no clean boundary between rounds, and its wallet is probably fixed for the whole run. Calling `approve_all_live` directly lets me choose the wallet, the time and the number of rounds, and it needs no waiting. A small lambda, `run_round`, clears the collected lines, runs one round with the given wallet and returns the count, so each round is judged on its own output. The `failed` set lives outside the lambda because its survival between rounds is the behaviour under test.

The sequence goes like this. There is a stale request "w1000", 600 seconds old against a live limit of 120, and a live one, "w1001". The first round uses wallet id "w9", which is not listed, so it should return 0 and report one line; the stale request must not add a second. The same round again should return 0 and report nothing. Then "w1002" arrives and the round runs with the real wallet: it should return 1, report one line and write a reply with that wallet. A last round should return 0 in silence, since the only request it approved already has its answer.

The step with the real wallet is the sharpest one. By then "w1001" could be approved, so an approver that forgot its failures would return 2 rather than 1 and create a reply for it. The test therefore also checks that neither "w1001" nor "w1000" has a reply file. I pass the same `now` to every round, so a slow machine cannot turn a live request stale halfway through. I count the reported lines and leave their wording alone, because the promise is one line per request and not a particular text.

The test needs `std::set`, so I include its header directly instead of leaning on another one. The opening comment says the requests are answered with korb programs, which would no longer describe everything here, so it also has to mention the rounds that are called directly. No program code has to change: the new checks follow the documented behaviour of the approver and of an approval's reply, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// Answering games' connect requests with korb programs, as a player or a script would run them.
+// Answering games' connect requests with korb programs, as a player or a script would run them,
+// and single rounds of the unattended approver, called directly.
 // The window test refuses an unusable wallet; the race below refuses a second answer.
 #include "tools/korb/connect_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "tools/korb/korb_test_support.h"
 
@@ -36,6 +38,36 @@
   EXPECT_NE(watched.err.find("APPROVING EVERY ONE"), std::string::npos) << watched.err;
 }
 
+// Rounds of the approver behind `korb watch`, one at a time: a request it cannot answer is
+// reported once and given up, a later one is approved once, and a stale one is left alone.
+TEST_F(Answers, a_failed_request_is_reported_once_and_later_ones_are_approved) {
+  const std::string wallet = add_wallet("Main");
+  const std::int64_t now = korb_app::unix_seconds_now();
+  std::set<std::string> failed;
+  std::vector<std::string> lines;
+  const auto run_round = [&](const std::string& with) {
+    lines.clear();
+    return korb_app::approve_all_live(with, now, failed,
+                                      [&](const std::string& line) { lines.push_back(line); });
+  };
+  const std::string stale = write_request("w1000", now - 600);
+  const std::string given_up = write_request("w1001", now);
+  // No wallet has this id, so the live request fails; only the first round says so.
+  EXPECT_EQ(run_round("w9"), 0);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(run_round("w9"), 0);
+  EXPECT_TRUE(lines.empty());
+  // A usable wallet answers the new request and does not go back to the one given up.
+  const std::string later = write_request("w1002", now);
+  EXPECT_EQ(run_round(wallet), 1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(read_json(later), (nlohmann::json{{"ok", true}, {"wallet_id", wallet}}));
+  EXPECT_EQ(run_round(wallet), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(given_up));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 // `korb approve` and `korb deny` started at once on one request, round after round, as real
 // programs: exactly one answer counts, the other fails saying so, and the reply is the winner's.
 TEST_F(Answers, of_two_answers_at_once_exactly_one_counts) {
@@ -55,7 +87,11 @@
     EXPECT_NE(loser.err.find("connect request " + id + " was already answered"), std::string::npos)
         << loser.err;
     const bool approved = (i % 2 ? second : first).exit_code == 0;
-    EXPECT_EQ(read_json(korb::connect_reply_path(id))["ok"], approved);
+    nlohmann::json reply = read_json(korb::connect_reply_path(id));
+    EXPECT_EQ(reply["ok"], approved);
+    if (approved) {
+      EXPECT_EQ(reply, (nlohmann::json{{"ok", true}, {"wallet_id", wallet}})) << id;
+    }
   }
 }
 
